Some of the block memo placement tests check the free chain through one or two raw link words. In the first-fit test, for example, a wrong header link or run size after the first store would go unnoticed. The tests should state which free runs remain, with their sizes, and confirm that the chain reaches the end of the file. We also want coverage for a text taking the first, a middle or the last of several runs, for a text that fits none of them, for rewriting with 1024-byte blocks, and for several records rewritten in turn without any block being used twice.

The free chain is a linked list inside the memo file, so it is only correct as a whole. The header has to lead to the first run, every run has to lead to the next one, the last link has to name the block where the file ends, and each size word has to be right. A test that reads one of these words says little about the others, and a mistake in an unread word only shows up when a later text lands in the wrong place.

The first-fit test shows the gap. After the 600-byte text takes the run at block 4, it checks that `link_of(2)` is 9 and that the file is still nine blocks long. It reads neither the header's link nor the size word of block 2 at that point. If the store had damaged the header's link, that assertion would still pass, and the test would fail only at the following store, with a less direct message.

The rewriting test does read all three relevant words, but it spells them out by hand: the link of the run, its size and the header's link. That works for one run. With three or four runs it becomes a list of numbers in which an omission is easy to miss, which is probably why the longer chains get less checking.

I therefore want one function that follows the chain from the header and returns the runs in order, each as its first block and its size. It stops successfully only when it reaches the block number where the file ends. An expected value such as `Runs{{5, 2}}` then covers the header's link, the run's size and the last link together, as long as the test also fixes the file size. In the rewriting test the neighbouring assertions already fix it at ten blocks.

The function must not hang or read out of bounds on the very damage it is meant to reveal. It reports a failure and stops when a link is 0, when a link lies past the end, or when it has collected as many runs as the file has blocks. Block 0 is the header, so a chain without a loop always has fewer runs than that. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value.

I considered asking the engine for the chain, but a test that checks the engine with the engine's own walk could share its mistake. Reading the file's bytes through `u32_at` keeps the check independent, just as `link_of` and `size_of` do. The walk is a free function that takes the file's bytes and a block size, because the rewrite loop test has its own `TempDir` and does not use the fixture. The fixture gets a short wrapper that passes the opened table's block size.

For the 1000-byte rewrite, the values stay the same and only the form changes. After the first rewrite the present lines expect 10, 2 and 5 for the link of block 5, its size and the header's link. The new line expects the single run `{5, 2}` in a file of ten blocks: the walk starts at 5, records size 2, reads 10 and stops there. If the last link were 9, the present lines would report 9 against 10, while the walk would go on into block 9 and return a second run or report a failure, so both forms catch it.

First fit deserves a case for each position in the chain. I use a 16-block file whose header leads to runs at 2, 4, 8 and 11 with sizes 1, 3, 2 and 4. A 503-byte text makes 511 bytes with its header and takes the run at 2, so the header itself must now lead to 4. A 600-byte text makes 608 bytes and needs two blocks. It must take the three-block run at 4 even though the run at 8 would fit exactly, which separates first fit from best fit, and block 2 must then lead to 8.

The other two lengths cover the tail. A 2000-byte text needs four blocks and takes the last run, so the run at 8 must lead to 16. A 2500-byte text makes 2508 bytes and needs five blocks, more than any run offers, so it goes to block 16 and the file grows to 21 blocks. All four runs must survive, and the link of the run at 11 must move from 16 to 21. Each case starts from a fresh table, so one wrong result cannot affect the next.

Block size is the next risk, because a run's size is a count of blocks and not of bytes. I add a rewrite in 1024-byte blocks with a text of 1500 bytes. With its header it takes two such blocks, whereas counting in 512-byte units would give three. The first rewrite must go to block 4, leave the run `{1, 2}` and grow the file to six blocks. The second must return to block 1 and leave `{4, 2}` at the same file size.

Exact chains are awkward for a longer sequence with several records. The order in which freed runs stand in the chain then matters to the expected value, and I do not want a test of block safety to depend on it. What must hold after every step is simpler: each record reads back its own text, the chain can be walked, and no block belongs to two owners among the header, the free runs and the texts. A map from block to owner checks this and names both sides when they collide.

That sequence starts with texts of 1500, 100 and 600 bytes in blocks 1 to 6 and then rewrites the three records eight times with different lengths. Each text has its own letter, so a record that still shows an older text is caught even when the lengths agree. Only two rewrites should need new space: the first one adds one block, because nothing is free yet, and the 2500-byte text for record 2 adds five. I therefore also expect the file to end at 13 blocks, which fails if freed blocks are not found again.

When a text is claimed in that map, I round its length plus 8 up to whole blocks. I do not use the placement formula with its spare block, because a text of exactly one block including its header may be given a second block that holds none of its bytes. Only blocks that carry the text's bytes must be free of other owners, and the rounding expresses exactly that. A claim past the end of the file stops with a fatal assertion, so a damaged size word cannot index outside the map.

Two existing tests gain from the same walk. The rewrite loop compares the final size only with the size after the second update, so a file that had already grown too far by then would pass. Nine blocks is the right number: the header plus two places of four blocks each. After an even number of rewrites the text is back at block 1, which leaves the single run `{5, 4}`. In the extension test, the header's link and the moved link become the single run `{2, 1}` in a file of seven blocks, which checks the run's size as well.

@@ -39,6 +39,30 @@
   // characters, which keeps a zero byte that a C string would end at.
   memo.put(20, std::string{static_cast<char>(bs & 0xFF), static_cast<char>(bs >> 8)});
   return memo;
+}
+
+// Free runs in chain order, each as its first block and its size in blocks.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Follows the free chain from the header, in the file's bytes alone. The walk ends well only at the
+// block number where the file ends, so comparing the result also checks the header's link and the
+// link of the last run.
+Runs runs_in(const std::string& file, uint32_t bs) {
+  Runs runs;
+  const size_t end = file.size() / bs;
+  uint32_t block = u32_at(file, 0);
+  while (block != end) {
+    // Block 0 is never free, so a chain without a loop has fewer runs than the file has blocks.
+    if (block == 0 || block > end || runs.size() == end) {
+      ADD_FAILURE() << "free chain leads to block " << block << " in a file of " << end
+                    << " blocks, after " << runs.size() << " runs";
+      break;
+    }
+    const size_t at = size_t{block} * bs;
+    runs.emplace_back(block, u32_at(file, at + 4));
+    block = u32_at(file, at);
+  }
+  return runs;
 }
 
 // Adds raw views of the memo file to the shared fixture. The block offsets use the opened table's
@@ -61,6 +85,30 @@
     // returns void. The call also leaves the table on this record.
     EXPECT_EQ(vellum_go_to(&table_, record), 0);
     return note().memo_text;
+  }
+  Runs free_runs() { return runs_in(memo_file(), table_.memo_block_size); }
+  // Checks that record n reads back texts[n - 1], and that no block belongs to two owners among the
+  // header, the free runs and the texts. Leaves the table on the last record.
+  void expect_blocks_apart(const std::vector<std::string>& texts) {
+    const size_t bs = table_.memo_block_size;
+    std::vector<std::string> owner(memo_file().size() / bs);
+    auto claim = [&owner](size_t first, size_t count, const std::string& who) {
+      for (size_t block = first; block < first + count; ++block) {
+        ASSERT_LT(block, owner.size()) << who;
+        EXPECT_EQ(owner[block], "") << "block " << block << " also belongs to " << who;
+        owner[block] = who;
+      }
+    };
+    claim(0, 1, "the header");
+    for (auto [block, size] : free_runs()) claim(block, size, "the run at " + std::to_string(block));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int record = static_cast<int>(i + 1);
+      const std::string who = "record " + std::to_string(record);
+      EXPECT_EQ(text_of(record), texts[i]) << who;
+      // Only the blocks that hold bytes of the text count, so the size is rounded up and a spare
+      // block is left out.
+      claim(std::stoul(note_bytes()), (texts[i].size() + 8 + bs - 1) / bs, who);
+    }
   }
 };
 
@@ -188,19 +236,33 @@
   rewrite(1, std::string(1000, 't'));
   EXPECT_EQ(note_bytes(), block_field(8));
   EXPECT_EQ(memo_file().size(), 10u * 512);
-  EXPECT_EQ(link_of(5), 10u);
-  EXPECT_EQ(size_of(5), 2u);
-  EXPECT_EQ(link_of(0), 5u);
+  EXPECT_EQ(free_runs(), (Runs{{5, 2}}));
 
   // Now the two-block run at 5 fits. Taking it leaves the chain empty, then the text at 8 is freed
   // and becomes the only run, so the file stays at 10 blocks.
   rewrite(1, std::string(1000, 't'));
   EXPECT_EQ(note_bytes(), block_field(5));
-  EXPECT_EQ(link_of(8), 10u);
-  EXPECT_EQ(size_of(8), 2u);
-  EXPECT_EQ(link_of(0), 8u);
+  EXPECT_EQ(free_runs(), (Runs{{8, 2}}));
   EXPECT_EQ(memo_file().size(), 10u * 512);
   EXPECT_EQ(text_of(1), std::string(1000, 't'));
+}
+
+// 1500 + 8 = 1508 bytes take two blocks of 1024 bytes; counted in 512-byte blocks they would take
+// three.
+TEST_F(BlockMemo, RunsAreCountedInTheBlockSizeOfTheFile) {
+  MemoImage memo = image(4, 4, 1024);
+  memo.put_text4(1, std::string(1500, 't'));
+  open({block_field(1)}, memo);
+  rewrite(1, std::string(1500, 'u'));
+  EXPECT_EQ(note_bytes(), block_field(4));
+  EXPECT_EQ(memo_file().size(), 6u * 1024);
+  EXPECT_EQ(free_runs(), (Runs{{1, 2}}));
+
+  rewrite(1, std::string(1500, 'v'));
+  EXPECT_EQ(note_bytes(), block_field(1));
+  EXPECT_EQ(memo_file().size(), 6u * 1024);
+  EXPECT_EQ(free_runs(), (Runs{{4, 2}}));
+  EXPECT_EQ(text_of(1), std::string(1500, 'v'));
 }
 
 TEST_F(BlockMemo, FirstFitTakesALargerRunWholeAndKeepsTheChainWalkable) {
@@ -216,17 +278,90 @@
   // 600 + 8 = 608 bytes need two blocks, so the one-block run at 2 is passed over. The run at 4 is
   // handed out with all three blocks; no remainder goes back into the chain.
   EXPECT_EQ(note_bytes(), block_field(4));
-  EXPECT_EQ(link_of(2), 9u);  // the run's predecessor leads to its successor
+  EXPECT_EQ(free_runs(), (Runs{{2, 1}}));  // the run's predecessor leads to its successor
   EXPECT_EQ(memo_file().size(), 9u * 512);
   set("tiny");  // fits the one-block run at 2
   ASSERT_EQ(vellum_write(&table_), 0);
   EXPECT_EQ(note_bytes(), block_field(2));
   // Run 2 was the last one left, so the header takes over its link and points to the end of the
   // file.
-  EXPECT_EQ(link_of(0), 9u);
+  EXPECT_EQ(free_runs(), Runs{});
+  EXPECT_EQ(memo_file().size(), 9u * 512);
   EXPECT_EQ(text_of(1), "one");
   EXPECT_EQ(text_of(3), std::string(600, 'f'));
   EXPECT_EQ(text_of(4), "tiny");
+}
+
+// One appended text, where it must start and what it must leave behind.
+struct FitCase {
+  const char* what;
+  size_t length;
+  uint32_t block;
+  uint32_t file_blocks;
+  Runs left;
+};
+
+TEST(BlockMemoFirstFit, TheFirstRunThatHoldsTheTextLeavesTheChain) {
+  // 600 + 8 bytes need two blocks: the run at 8 would fit exactly, but the larger one at 4 comes
+  // first. 2500 + 8 bytes need five, more than any run has, so the file grows and the link of the
+  // last run follows its end.
+  const std::vector<FitCase> cases = {
+      {"first run", 503, 2, 16, {{4, 3}, {8, 2}, {11, 4}}},
+      {"middle run", 600, 4, 16, {{2, 1}, {8, 2}, {11, 4}}},
+      {"last run", 2000, 11, 16, {{2, 1}, {4, 3}, {8, 2}}},
+      {"no run", 2500, 16, 21, {{2, 1}, {4, 3}, {8, 2}, {11, 4}}},
+  };
+  for (const FitCase& c : cases) {
+    // header -> 2 (1 block) -> 4 (3 blocks) -> 8 (2 blocks) -> 11 (4 blocks) -> 16 = end
+    MemoImage memo = image(16, 2);
+    memo.put_run(2, 4, 1);
+    memo.put_run(4, 8, 3);
+    memo.put_run(8, 11, 2);
+    memo.put_run(11, 16, 4);
+    test::TempDir dir;
+    std::string path = test::write_memo_table(dir, kVersion, {}, memo);
+    vellumData table;
+    ASSERT_EQ(vellum_open(&table, path.c_str()), 0);
+    FieldDesc& note = *find_field(table, "NOTE");
+    const std::string text(c.length, 'f');
+    ASSERT_EQ(set_memo_text(table, note, text.c_str()), 0);
+    ASSERT_EQ(vellum_write(&table), 0) << c.what;
+    const std::string file = dir.read("t.dbt");
+    EXPECT_EQ(file.size(), size_t{c.file_blocks} * 512) << c.what;
+    EXPECT_EQ(runs_in(file, 512), c.left) << c.what;
+    ASSERT_EQ(vellum_go_to(&table, 1), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(table.record_buffer.data()) + note.data, 10),
+              block_field(c.block))
+        << c.what;
+    EXPECT_EQ(note.memo_text, text) << c.what;
+    vellum_close(&table);
+  }
+}
+
+// Three records shrink and grow in turn. The order of the freed runs in the chain is left open;
+// after each step the texts must be whole and no block may have two owners.
+TEST_F(BlockMemo, RewritesOfSeveralRecordsKeepTextsAndRunsApart) {
+  open({}, image(1, 1));
+  // Every text has a letter of its own, so a record that shows an older text is noticed.
+  char fill = 'a';
+  std::vector<std::string> texts;
+  for (size_t length : {1500u, 100u, 600u}) {
+    texts.push_back(std::string(length, fill++));
+    set(texts.back());
+    ASSERT_EQ(vellum_write(&table_), 0);
+  }
+  expect_blocks_apart(texts);
+  for (auto [record, length] : {std::pair{1, 100u}, {3, 1500u}, {2, 2500u}, {1, 600u},
+                                {3, 100u}, {2, 600u}, {1, 2500u}, {3, 600u}}) {
+    SCOPED_TRACE("record " + std::to_string(record) + " gets " + std::to_string(length) + " bytes");
+    std::string& text = texts[static_cast<size_t>(record - 1)];
+    text = std::string(length, fill++);
+    rewrite(record, text);
+    expect_blocks_apart(texts);
+  }
+  // The appends fill blocks 1-6. Only the first rewrite (one block) and the 2500 bytes of record 2
+  // (five blocks) find no run and go to the end; the other texts fit into freed runs.
+  EXPECT_EQ(memo_file().size(), 13u * 512);
 }
 
 // Reading record 1 leaves its memo reference in the field, but an append creates a new record and
@@ -360,7 +495,12 @@
     // reused.
     if (i == 2) after_two = dir.read("t.dbt").size();
   }
-  EXPECT_EQ(dir.read("t.dbt").size(), after_two);
+  const std::string file = dir.read("t.dbt");
+  EXPECT_EQ(file.size(), after_two);
+  // The header and two places of four blocks. After an even number of updates the text is back at
+  // block 1 and the other place is free.
+  EXPECT_EQ(file.size(), 9u * 512);
+  EXPECT_EQ(runs_in(file, 512), (Runs{{5, 4}}));
   ASSERT_EQ(vellum_go_to(&table, 1), 0);
   EXPECT_EQ(note.memo_text, text);
   vellum_close(&table);
@@ -392,8 +532,7 @@
   EXPECT_EQ(memo_file().size(), 7u * 512);
   // The header links to a run and not to the end, so it stays as it is; only the last link in the
   // chain moves.
-  EXPECT_EQ(link_of(0), 2u);
-  EXPECT_EQ(link_of(2), 7u);
+  EXPECT_EQ(free_runs(), (Runs{{2, 1}}));
   EXPECT_EQ(table_.memo_next_block, 5u);
   // The end moves on again.
   EXPECT_EQ(extend_block_memo_file(table_, 7, 1), 0u);
